The Save tests do not cover images other than a BMP file that fills its whole source. Please cover what the save dialog offers for a PNG picture and for an icon. Also cover the bytes written for a headerless bitmap that lies inside a longer source. Mistakes in these cases would give users a misleading dialog or a file that cannot be opened, without a test noticing.

The viewer fixture describes its image as the whole source: `sourceStart` is 1, `sourceBytes` is the full length, `made` is empty and `kind` keeps its default, `ImageKind::File`. With that image, a saved file can be correct even if Save ignores `made`, starts at the first byte of the source or copies to its end. The wording for other kinds is not exercised either, although the save header declares a separate filter and title for PNG pictures and for icons.

For the dialog, I set `image.kind` to `Png` and then to `Icon` and press Save once for each, leaving `answer` empty so that both presses are cancelled. Cancelling is enough because the request is recorded before the answer is used, and it means the test does not need real PNG or icon bytes. I write the expected strings out as literals instead of comparing with the header's constants, so that an accidental change to a constant also fails. I do not check the proposed names here, because the declarations do not say what they look like for these kinds.

For the bytes, I build a source from 700 bytes of filler, a DIB made by `makeDib(64, 48, 24)` and 900 more filler bytes. The image starts at position 701, because positions are 1-based, and `made` holds the 14-byte file header. The DIB has 40 header bytes and 48 rows of 192 bytes, so it is 9256 bytes long and the saved file should be 9270 bytes. With the fixture's image, dropping `made` changes nothing, since it is empty. With the new image, the same mistake leaves 9256 bytes with no "BM" in front. Starting at position 1 would put filler after the file header, and copying to the end of the source would add the last 900 bytes. Comparing the whole content catches all three mistakes.

I considered changing the fixture so that every test uses an embedded image. That would blur the simple case, where the saved file equals the work file, and it would reach other viewer tests that probably share the fixture. Setting the fields inside one test keeps the unusual image next to the check that needs it. The work file stays the fixture's own picture, so its bytes differ from the expected ones and the test also shows that Save reads from `source`.

The edge that matters most is the pair of boundaries around the DIB. I give the trailing filler a different seed and derive `sourceStart` and `sourceBytes` from the sizes of the parts, so the offsets cannot drift from the data. The viewer should close after this save, as it does after any success, so the test checks that before it reads the file. Only tests are needed, because the declared behaviour already covers these cases.

@@ -110,6 +110,20 @@
     EXPECT_TRUE(viewer.CMDialog1.CancelError());
 }
 
+// A PNG picture and an icon are kept in their own formats, so the dialog must offer those. Both
+// presses are cancelled: the request alone is of interest, and no real PNG or icon is needed.
+TEST_F(SaveTest, OffersTheKindOfFileAPngOrAnIconIsKeptAs) {
+    image.kind = engine::ImageKind::Png;
+    EXPECT_TRUE(pressSave());
+    image.kind = engine::ImageKind::Icon;
+    EXPECT_TRUE(pressSave());
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].filter, QStringLiteral("PNG file(*.PNG)|*.PNG|All Files(*.*)|*.*"));
+    EXPECT_EQ(requests[0].title, QStringLiteral("PNG画像を保存する"));
+    EXPECT_EQ(requests[1].filter, QStringLiteral("Icon file(*.ICO)|*.ICO|All Files(*.*)|*.*"));
+    EXPECT_EQ(requests[1].title, QStringLiteral("アイコンを保存する"));
+}
+
 // Two separate viewers share one state, so the second number shows that the count lives in the
 // state and not in the viewer.
 TEST_F(SaveTest, ProposesRunningNumbersAfterTheSourceAndClosesTheViewerOnSuccess) {
@@ -218,6 +232,29 @@
     // One entry means the save replaced the file in place of adding to it, with no temporary file
     // or backup beside it.
     EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+// A bitmap without a file header, with other bytes before and after it in the source: the file is
+// the made header and then the bitmap's own bytes, with none of its neighbours.
+TEST_F(SaveTest, AnImageInsideALongerSourceIsSavedAsItsMadeHeaderAndItsOwnBytes) {
+    const samples::Bytes dib = samples::makeDib(64, 48, 24);
+    samples::Bytes longer = samples::filler(700);
+    image.kind = engine::ImageKind::Bitmap;
+    image.made = samples::fileHeaderBytes(static_cast<std::int32_t>(14 + dib.size()));
+    image.sourceStart = static_cast<std::int64_t>(longer.size()) + 1;  // positions count from 1
+    image.candidate = image.sourceStart;
+    image.sourceBytes = static_cast<std::int64_t>(dib.size());
+    image.extent = image.sourceBytes;
+    samples::append(longer, dib);
+    samples::append(longer, samples::filler(900, 2));
+    source = platform::BinaryFile::openForReading(sourceFolder.write("longer.bin", longer));
+
+    const fs::path target = folder.path() / "inside.bmp";
+    choose(target);
+    EXPECT_FALSE(pressSave());
+    samples::Bytes expected = image.made;
+    samples::append(expected, dib);
+    EXPECT_EQ(readAll(target.string()), expected);
 }
 
 // Everything under `folder`, each file with its bytes, so a test can see that nothing changed or appeared.
